The toe, heel and side sliders of the package editor scale pad dimensions, and at position 30 the scale is 1.0. A slider that stands one step away looks neutral, yet its scale is about 1.08, and hovering over it does not tell the current scale. The form's own reset puts all three sliders to neutral together, so putting one back means hitting position 30 by hand. I want each slider's tool tip to give its present scale, and a left double-click on a slider's handle to return that slider alone to 1.0. Quick clicks beside the handle should keep stepping the slider.

ResetBarsTo30 loops over ToeBar, HeelBar and SideBar and sets each one to 30. The number is the neutral point of the correction that PadRules.h documents for ApplySliderFactor, which scales the whole pad dimension by 10^(position/30 - 1). At 30 the exponent is zero and the scale is 1. The reset always takes all three sliders, so a user who has tuned toe and heel and wants only side back at neutral has to find position 30 by hand.

That is harder than it sounds, because the scale is logarithmic and one step matters. Position 31 gives 10^(1/30), about 1.08, so the pad dimension is 8 percent larger while the handle looks centred. Nothing in the slider connections tells the user the number. The missing reset and the missing number are therefore one problem: the user can neither see whether a slider is neutral nor easily make it so.

I put both into a small event filter object, one per slider, owned by the slider it watches. The form's header stays as it is, so a new member function or field on the form is not available, and the filter needs a little state of its own. TFrameRefit in the same unnamed namespace already works this way, as a QObject without Q_OBJECT that installs itself on a widget, so the new class follows a pattern the code has.

The other route is to route the sliders through the form's own eventFilter. I decide against it because that filter also handles other events, key presses among them, and adding the sliders there could change what keys do on them. The new filter looks at three event types and returns false for everything else, so the arrow keys and the wheel still reach the slider.

For the reset itself, setValue is enough. The sliders' valueChanged signals are already connected to their handlers inside ShowingErrors, so a reset by double-click takes exactly the path that a drag to 30 takes, including the error box if a handler throws. If the slider already stands at 30, setValue emits nothing and no handler runs. The other two sliders are not touched.

The awkward case is the groove. A click beside the handle pages a QSlider, and Qt delivers the second of two quick clicks as a double-click, which a slider treats as another press by default. If every double-click reset the slider, somebody paging quickly would be thrown back to 30. So the filter notes the value at each mouse press, before the slider acts on it, and resets only if the value is still the same when the double-click arrives. A click on the handle leaves the value alone, whereas a click on the groove has moved it, and in that case the event passes through and steps the slider as it does now.

Two smaller consequences follow from this. If the hand shakes enough on the first click to drag the handle by a step, the double-click does not reset, and the user has to repeat it; I prefer that to resetting by surprise. A drag that begins with the second press of a double-click on the handle no longer moves the slider, because the filter consumes that press. Other mouse buttons and a disabled slider are left alone, and the enabled check is needed because an event filter sees mouse events before the widget's own disabled check.

The tool tip is composed when Qt asks for it, on QEvent::ToolTip, and not on valueChanged. The program probably sets slider positions with signals blocked in some places, which I would still have to check, and a text updated by the signal would then be stale. Composing it on request is right in either case. If the form file gives a slider a tip of its own, that text is kept as the first line. The division by NeutralBarPos has to be done in double, since an integer division would turn position 31 into a scale of 1.

Take ToeBar at 36. Today a double-click on its handle leaves it at 36, and hovering names no scale. With the filter, hovering says "Scale 1.58, double-click the handle for 1.00", since 10^0.2 is about 1.585, and the double-click puts ToeBar at 30 while HeelBar and SideBar keep their values. At position 0 the tip says 0.10. ResetBarsTo30 uses the same named constant and still sets all three sliders to 30.

A test should send a double-click to the handle of one slider at 36 and check that it reads 30 and that the other two are unchanged. A second test should double-click the groove and check that the slider has not jumped to 30 but has stepped twice. A third should send a tool tip event at 30, 31 and 36 and look for 1.00, 1.08 and 1.58, setting one of the positions with signals blocked.

@@ -32,6 +32,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 TPackageEditForm *PackageEditForm = nullptr;
@@ -156,6 +157,57 @@
   QWidget *w_;
   QSize frameSize_, fitted_;
   Qt::Orientations cut_;
+};
+
+// Where a toe, heel or side slider scales by 1.0 (ApplySliderFactor).
+constexpr int NeutralBarPos = 30;
+
+// Beside a toe, heel or side slider: its tool tip tells the scale it stands
+// at, and a double-click on its handle puts that slider alone back to 1.0.
+class TBarNeutral : public QObject {
+public:
+  explicit TBarNeutral(QSlider *bar)
+      : QObject(bar), bar_(bar), ownTip_(bar->toolTip()), atPress_(bar->value()) {
+    if (!ownTip_.isEmpty())
+      ownTip_ += QLatin1Char('\n');
+    bar_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != bar_)
+      return false;
+    switch (event->type()) {
+    case QEvent::ToolTip:
+      // Made when it is asked for: right also after a value set quietly.
+      bar_->setToolTip(ownTip_ + ScaleText());
+      return false;
+    case QEvent::MouseButtonPress:
+      atPress_ = bar_->value();
+      return false;
+    case QEvent::MouseButtonDblClick:
+      // A click beside the handle has moved the slider: the second of two
+      // quick ones steps it on.
+      if (!bar_->isEnabled() || bar_->value() != atPress_ ||
+          static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        return false;
+      bar_->setValue(NeutralBarPos);
+      return true;
+    default:
+      return false;
+    }
+  }
+
+private:
+  QString ScaleText() const {
+    const double scale = std::pow(10.0, double(bar_->value()) / NeutralBarPos - 1.0);
+    return QStringLiteral("Scale ") + QString::number(scale, 'f', 2) +
+           QStringLiteral(", double-click the handle for 1.00");
+  }
+
+  QSlider *bar_;
+  QString ownTip_; // the form's own tip, on a line before the scale
+  int atPress_;    // the value before the last press
 };
 
 } // namespace
@@ -323,6 +375,8 @@
           [this] { ShowingErrors([&] { HeelBarChange(); }); });
   connect(SideBar, &QSlider::valueChanged, this,
           [this] { ShowingErrors([&] { SideBarChange(); }); });
+  for (QSlider *bar : {ToeBar, HeelBar, SideBar})
+    new TBarNeutral(bar); // owned by the slider
   // Only a choice of the user changes the lead type; the program selects it quietly.
   connect(IPCLeadType, &QComboBox::activated, this,
           [this] { ShowingErrors([&] { IPCLeadTypeChange(); }); });
@@ -770,7 +824,7 @@
 
 void TPackageEditForm::ResetBarsTo30() {
   for (QSlider *bar : {ToeBar, HeelBar, SideBar})
-    bar->setValue(30);
+    bar->setValue(NeutralBarPos);
 }
 
 void TPackageEditForm::ToeBarChange() {
